The keyboard tests press only Return while a plain button or a sheet's default button is disabled, and stop there. Cover the other pressing keys too, and show that both buttons answer Return once enabled again, so a button that stays dead is caught.

Both disabled-button checks stop after one key. The plain button "off" gets a single Key_Return, and its offPresses count is expected to be 0. In the sheet, canAdd is set to false, the title field takes the focus, one Key_Return is sent and the log is expected to be empty. A control that ignores Return while disabled but still reacts to Key_Enter or Key_Space passes these checks. Moreover, an expectation of zero presses also holds for a button that is never able to press at all.

I send each relevant key while the button is disabled, and then enable the same button and press Return. For the plain button the keys are Return, Enter and Space. For the sheet's default button they are only Return and Enter, because the focus is in a text field there and Space is ordinary typing. The expectation sits inside each loop, with the key in a SCOPED_TRACE, so a failure names the key that caused it.

Enabling the plain button needs no new property in the QML document: setEnabled on the QQuickItem is enough. I ask for the focus again afterwards, since a disabled button cannot hold it and the test should not depend on how the focus is restored. In the sheet, canAdd already switches the button and the title field keeps the focus, so setting canAdd back to true is sufficient.

As an example, suppose Enter wrongly pressed the disabled plain button. The present check sends only Return, reads 0 and passes, whereas the new loop reads 1 after Key_Enter and fails. With correct controls, offPresses stays 0 through all three keys and becomes 1 after the button is enabled and Return is pressed. The sheet's log stays empty for both keys and then holds the single entry "add Way Maker", built from the text that the title field should still contain from earlier in the test. Only test coverage changes, and the existing Return checks remain as the first pass of each loop.

@@ -75,9 +75,19 @@
     }
 
     // A disabled button cannot hold the focus, and a key never presses it.
-    item(harness, u"off"_s)->forceActiveFocus();
+    QQuickItem* off = item(harness, u"off"_s);
+    off->forceActiveFocus();
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE(key);
+        press(harness, key);
+        EXPECT_EQ(root->property("offPresses").toInt(), 0);
+    }
+
+    // Enabled again, it presses as any other.
+    off->setEnabled(true);
+    off->forceActiveFocus();
     press(harness, Qt::Key_Return);
-    EXPECT_EQ(root->property("offPresses").toInt(), 0);
+    EXPECT_EQ(root->property("offPresses").toInt(), 1);
     EXPECT_TRUE(harness.isClean()) << joined(harness.warnings()).toStdString();
 }
 
@@ -149,8 +159,16 @@
     clearLog();
     root->setProperty("canAdd", false);
     item(harness, u"title"_s)->forceActiveFocus();
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(key);
+        press(harness, key);
+        EXPECT_TRUE(log().isEmpty());
+    }
+
+    // Enabled again, it takes Return from the same field.
+    root->setProperty("canAdd", true);
     press(harness, Qt::Key_Return);
-    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(log(), QStringList { u"add Way Maker"_s });
     EXPECT_TRUE(harness.isClean()) << joined(harness.warnings()).toStdString();
 }
 
